In the new configuration dialog, a name that cannot be used is only refused after OK is pressed, in an error box that has to be closed before the user can try again. While the name is being typed, the field should show a warning when the name is not a plain folder name, or when a configuration of that name exists, ignoring case. The reason should be readable at the field, for screen readers too, in the program's current language. An empty field shows no warning. OK stays enabled and keeps its present error messages.

Today the name field gives no opinion on its content. The dialog sets the field's hint once in `retranslate`, from `TxtNameHint`, and that hint stays the same whatever is typed. The first judgement comes in `onOkClicked`, which passes the text to `createConfiguration` and, for any outcome except `Created`, shows a message and returns with the dialog still open. The user therefore learns about a bad name by pressing OK, reading a box, closing it and typing again.

Two of the reasons for refusal can be known earlier. `app/Configurations.h` declares `isPlainFolderName`, which says whether a name can only mean one folder directly inside the projects folder. It also declares `configurationNames` and `indexOfConfiguration`, which together tell whether a name is taken, with both sides folded to upper case. So I need no new rule about names in the dialog, only a small function, `nameProblem`, that asks these in turn and returns the key of a matching text.

The messages exist as well. `TxtExists` and `TxtNotCreated` are already in the language table, and the comment on `CreateOutcome::NotCreated` ties text 105 to a name that is not one plain folder name. Using them means that translators have nothing new to supply. Text 105 is written for a failure that has happened, so its wording as an early warning still has to be read once in the running dialog, but I prefer it to an untranslated string.

For the display, a separate message label under the field is the obvious choice, but the window has a fixed size and a translated message can be long. I would rather not squeeze another row into it. `QLineEdit::addAction` puts an icon inside the field at its trailing end, which needs no extra row. The style's own warning icon fits there, and its tool tip carries the reason. I also pass the reason to `Widgets::setHint` for the field, because that helper gives the text to screen readers as the description, and an icon alone would tell them nothing.

Disabling OK for a bad name would be another way, and I reject it. `onOkClicked` already answers every refusal with a message, and a disabled button gives no explanation. The early check is also only advice: it cannot foresee that the system refuses a folder, and I still have to check that `createConfiguration` ignores case in the same way on every platform. So `createConfiguration` keeps the decision, and the warning never blocks it.

Take a projects folder that holds one configuration, `Plant`. If the user types `plant`, the field today still has text 108 as its hint and shows nothing else. With the new lines, `indexOfConfiguration` returns 0, `nameProblem` returns `TxtExists`, the icon becomes visible, and the hint becomes text 106. If the user types `a/b`, `isPlainFolderName` returns false because of the separator, so the hint becomes text 105 instead of staying at 108.

The warning must also go away by itself. Someone who types `Plant2` passes through `Plant` on the way, so the icon appears at the fifth character. At the sixth character `nameProblem` returns `NoProblem`, the icon is hidden and text 108 is the hint again. An empty field also gives `NoProblem`: before the user has typed anything there is nothing to warn about, and pressing OK on an empty name still leads to the `EmptyName` case as before.

The refresh belongs in three places. The field's `textChanged` signal covers typing, pasting and clearing by code. `retranslate` has to go through the same function, since setting `TxtNameHint` there directly would overwrite the reason while the icon still showed. `onOkClicked` refreshes once more just before `createConfiguration`, because a folder can appear or vanish after the last keystroke, and the field should then agree with the message box the user is about to see.

Listing the projects folder at each change of the text costs a directory read per keystroke. That folder probably holds few entries, and reading it fresh avoids a stored list that could go stale, so I accept the cost. I also keep the class as it is: the icon is a child of the field with an object name, and the refresh function finds it through `findChild`, so the dialog needs no new member. The comment above the keys and the one at the top of the file need to mention the warning.

A test should create `Plant` in a temporary projects folder, set the field to `plant`, and expect the icon's action to be visible and the field's tool tip to equal text 106. It should do the same for `a/b` with text 105, and then check that `Plant2` and an empty field hide the action and restore text 108. Calling `retranslate` with a taken name in the field should keep the warning. Finally, OK should be enabled throughout, and clicking it on `Plant` should still show its error through the `Modal` hook.

@@ -3,7 +3,9 @@
  * projects folder; once it is created, the state opens it and the dialog is accepted. The texts
  * come from the context by the keys below, set at construction and again whenever retranslate is
  * called. Each showing starts with an empty name field, and a failed creation shows its error and
- * keeps the dialog open for another try.
+ * keeps the dialog open for another try. While a name is typed, a warning icon inside the field
+ * tells when it is not a plain folder name or already belongs to a configuration; the warning is
+ * only advice, and createConfiguration still decides when OK is pressed.
  */
 #include "shell/NewConfigurationDialog.h"
 
@@ -13,14 +15,17 @@
 #include "ui/TitleArea.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
-// Keys the context's text method looks up; retranslate and the error messages both read from them.
+// Keys the context's text method looks up; retranslate, the name warning and the error messages
+// all read from them.
 enum Text {
     TxtTitle = 100,
     TxtDescription = 101,
@@ -34,6 +39,39 @@
     TxtOkHint = 109,
     TxtCancelHint = 110,
 };
+
+// Object name of the warning icon's action, by which refreshNameWarning finds it in the field.
+const QString NameWarning = QStringLiteral("NameWarning");
+
+// What nameProblem returns when it has nothing to say against a name.
+constexpr int NoProblem = -1;
+
+// The key of the text that tells what is wrong with `name`, or NoProblem. An empty name is no
+// problem here: the user has not typed anything yet, and OK has its own message for it.
+int nameProblem(const QString &projectsFolder, const QString &name)
+{
+    if (name.isEmpty())
+        return NoProblem;
+    if (!isPlainFolderName(name))
+        return TxtNotCreated;
+    if (indexOfConfiguration(configurationNames(projectsFolder), name) >= 0)
+        return TxtExists;
+    return NoProblem;
+}
+
+// Shows or hides the warning icon for the name now in `field`. The reason takes the place of the
+// field's usual hint, so that screen readers get it too.
+void refreshNameWarning(QLineEdit &field, const AppContext &context)
+{
+    auto *warning = field.findChild<QAction *>(NameWarning);
+    if (!warning)
+        return;
+    const int problem = nameProblem(context.state.projectsFolder, field.text());
+    const QString &hint = context.text(problem == NoProblem ? int(TxtNameHint) : problem);
+    warning->setToolTip(hint);
+    warning->setVisible(problem != NoProblem);
+    Widgets::setHint(&field, hint);
+}
 }
 
 NewConfigurationDialog::NewConfigurationDialog(AppContext &context, QWidget *parent)
@@ -52,6 +90,14 @@
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setBuddy(E_New_Proj);
+
+    // The warning sits inside the field, so it takes no room in the fixed-size window.
+    QAction *warning = E_New_Proj->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+    warning->setObjectName(NameWarning);
+    warning->setVisible(false);
+    connect(E_New_Proj, &QLineEdit::textChanged, this,
+            [this] { refreshNameWarning(*E_New_Proj, m_context); });
 
     Btn_OK->setDefault(true);
     // OK runs onOkClicked rather than accept, so an empty, existing or uncreatable name leaves the
@@ -79,7 +125,8 @@
     setWindowTitle(c.text(TxtTitle));
     m_title->setDescription(c.text(TxtDescription));
     Label1->setText(c.text(TxtName));
-    Widgets::setHint(E_New_Proj, c.text(TxtNameHint));
+    // Sets the field's hint: the usual one, or the reason why the typed name is warned about.
+    refreshNameWarning(*E_New_Proj, c);
     Widgets::setCaption(Btn_OK, c.text(TxtOk), c.text(TxtOkHint));
     Widgets::setCaption(Btn_Cancel, c.text(TxtCancel), c.text(TxtCancelHint));
 }
@@ -98,6 +145,9 @@
     // The name is taken exactly as typed: blanks are part of it.
     const QString name = E_New_Proj->text();
     ProgramState &s = m_context.state;
+    // Folders may have come or gone since the last keystroke; the warning should agree with the
+    // message that a refusal shows below.
+    refreshNameWarning(*E_New_Proj, m_context);
     // Every outcome except Created shows its message and returns with the dialog still open.
     switch (createConfiguration(s.projectsFolder, name)) {
     case CreateOutcome::EmptyName:
